The SDL software renderer benchmark can report a frame time for work that SDL refused to do. When a texture cannot be created or set up, or when a drawing call fails, the failure is ignored, so a frame with missing sprites looks like a fast one. Such a run should end as an error and give no time. Error messages, including the existing one for a failed start, should say which stage failed as well as SDL's reason. Whatever was created before a failure should be released, including the surface when its renderer cannot be made.

This benchmark exists to produce one number that can be compared with other ways of drawing the same sprites. That number means something only if SDL really drew them. At present the only failure it notices is a missing surface or renderer. Every later SDL call that returns a status has that status thrown away, so a broken run ends with an ordinary time and an ordinary sprites counter.

Textures are the clearest case. TextureOf passes the result of SDL_CreateTexture straight to SDL_UpdateTexture and the two setters, then returns it, null or not. Take three sprites that share one image handle, with texture creation failing each time. The first sprite stores a null pointer in made. The second finds that entry, copies the null into its slot, still sees null and calls TextureOf again, and the third does the same. The timed loop then hands SDL_RenderCopyEx a null texture three times per frame. SDL rejects each call at once, and the benchmark reports a very quick frame with sprites set to 3. With the change, the first null texture marks the run as failed and the function returns before any iteration is timed.

A texture that exists but could not be filled or configured is just as misleading, because it would draw the wrong texels or use the wrong blending or sampling. I therefore treat SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode as part of creation. If one of them returns nonzero, TextureOf destroys the texture and returns nullptr, so its caller has a single condition to test. SDL changes its error text when a call fails, and destroying a valid texture should not fail, so the original reason is still there when the caller reads it.

Inside the timed loop I have to be careful about cost. Testing every sprite's result and leaving from the inner loop would put a branch in the part being measured. Instead I combine the return values of the clear, the copies and the flush with a bitwise OR into one int, and test it once per frame. These calls return 0 on success and a negative value on failure, so a single failure keeps the combined value nonzero. For results 0, 0, -1, 0 the value is -1, where today the -1 simply disappears. The extra work is one OR per call, which is tiny beside rotating a 24 x 24 tile.

The test comes after SDL_RenderFlush, because SDL may queue commands and report trouble only when they run. It also stays after ClobberMemory, so a healthy frame goes through the same sequence as before. On failure the loop has to be left with break, since the benchmark library expects the caller to leave a range-based loop itself after SkipWithError. Successful calls do not clear SDL's error text, so the reason survives until the end of the frame. If several calls fail in one frame, the message carries the latest reason, which is enough to start looking.

SDL's text alone does not say which stage went wrong, and similar wording can come from several calls. A small helper puts the stage in front of SDL_GetError, for example "Creating a texture: " followed by SDL's reason. The existing start-up failure uses it too, so its message gains a prefix. The helper builds a std::string and passes c_str(), the same argument type the present call uses, and this needs the <string> header.

Failures after start-up also need cleaning up. The present early return drops the surface if the surface was created but the renderer was not. Freeing it there is enough, and SDL_FreeSurface accepts null, so the case where the surface itself failed needs no separate branch. Once textures exist there are two ways out, so I put the existing teardown into one local lambda that keeps its order: textures, then renderer, then surface. A failed texture never enters made, so the lambda only destroys textures that were really created. I prefer this to owning wrapper types, which would be more machinery than one function needs.

I leave the dereference of FindImage as it is. It returns nullptr only for a handle that was never issued, and the snapshot's handles probably always come from the loaded sheet. That would be a fault in the pool's preparation, not a failure reported by SDL.

SDL failures are hard to provoke in an automated test without replacing the library, so the practical check is that a normal run still reports a time and the sprites counter. A forced nonzero result at each stage should give an error with the matching prefix and no time. A forced renderer failure under a leak checker should show that the surface is freed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,25 @@
 
 namespace {
 
+// Ends the benchmark as an error that names the stage that failed and gives SDL's reason.
+void SkipWithSdlError(benchmark::State& state, const char* stage) {
+  const std::string message = std::string(stage) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 // A streaming copy of an image whose transparent texels have alpha 0, blended so they stay unseen.
+// Returns nullptr if any step fails, with the reason left in SDL_GetError.
 SDL_Texture* TextureOf(SDL_Renderer* renderer, const Image& image) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (texture == nullptr) return nullptr;
   // The pitch is in bytes, four to a texel, so a 24-texel-wide tile gives 96.
-  SDL_UpdateTexture(texture, nullptr, image.texels.data(), image.width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  if (SDL_UpdateTexture(texture, nullptr, image.texels.data(), image.width * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
@@ -30,7 +42,8 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (renderer == nullptr) {
-    state.SkipWithError(SDL_GetError());
+    SkipWithSdlError(state, "Creating the surface or its renderer");
+    SDL_FreeSurface(surface);  // does nothing for a null surface
     return;
   }
   const auto& sprites = FullPoolSprites();
@@ -39,6 +52,11 @@
   // One entry for each distinct image handle. Sprites with the same tile share its texture, so
   // cleanup walks this list: walking textures would destroy the shared ones repeatedly.
   std::vector<std::pair<ImageHandle, SDL_Texture*>> made;
+  const auto release = [&] {
+    for (const auto& entry : made) SDL_DestroyTexture(entry.second);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  };
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     SDL_Texture*& texture = textures[i];
     for (const auto& [handle, t] : made) {
@@ -46,30 +64,39 @@
     }
     if (texture == nullptr) {
       texture = TextureOf(renderer, *FindImage(sprites[i].image));
+      if (texture == nullptr) {
+        SkipWithSdlError(state, "Creating a texture");
+        release();
+        return;
+      }
       made.emplace_back(sprites[i].image, texture);
     }
   }
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // Each call returns 0 or a negative code, so any failure leaves this nonzero. It is tested
+    // once per frame to keep branches out of the sprite loop.
+    int failed = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    failed |= SDL_RenderClear(renderer);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
       // Centres the 24 x 24 tile on the sprite: x = 100 covers columns 88 to 111.
       const SDL_Rect where{sprites[i].x - 12, sprites[i].y - 12, 24, 24};
       // SDL takes clockwise degrees, so the clockwise radians need only scaling: pi / 2 becomes
       // 90. The null centre turns the tile about the middle of its rectangle.
-      SDL_RenderCopyEx(renderer, textures[i], nullptr, &where, sprites[i].heading * 180.0 / std::numbers::pi, nullptr,
-                       SDL_FLIP_NONE);
+      failed |= SDL_RenderCopyEx(renderer, textures[i], nullptr, &where, sprites[i].heading * 180.0 / std::numbers::pi,
+                                 nullptr, SDL_FLIP_NONE);
     }
     // SDL may queue draw commands; flushing runs them inside the timed iteration, before the
     // pixels are read.
-    SDL_RenderFlush(renderer);
+    failed |= SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(surface->pixels);
     benchmark::ClobberMemory();
+    if (failed != 0) {
+      SkipWithSdlError(state, "Drawing a frame");
+      break;
+    }
   }
   state.counters["sprites"] = static_cast<double>(sprites.size());
-  for (const auto& entry : made) SDL_DestroyTexture(entry.second);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  release();
 }
 
 }  // namespace
